Text can go missing when the renderer has a viewport that starts left of or above the output, as with a scrolled or shaken view. The bounds used to skip off-target glyphs ignore the viewport's position, so text near the right or bottom edge can be judged off the target although it would land on visible pixels. Such text should be drawn. Text drawn without such a viewport should look as it does today.

CurrentRenderBounds promises a part of render space outside which nothing can light a pixel. It builds that from the output size, the render scale and the logical presentation, and it never asks for the viewport. SDL counts render coordinates from the viewport's corner, so the promise fails once that corner lies before the output's. DrawText probably uses these bounds to drop glyphs and whole lines, in which case bounds that are too small mean missing text and not just a missed saving.

Take an 800 by 600 output at scale 1 with no logical presentation and a viewport at x = -100 that is 900 wide. Render coordinate 850 lands on pixel 750, which is visible, yet the present bounds.right is 800, so a glyph there counts as outside. With the viewport taken into account, bounds.right becomes (800 + 100) / 1 = 900 and the glyph is inside. The vertical axis has the same fault in bounds.bottom.

Only right and bottom need to grow. When the viewport starts before the output, the first visible pixel has a coordinate above 0, so the present left and top are already generous enough. When the viewport starts inside the output, SDL clips to it, so negative coordinates gain nothing, and the present right and bottom are merely larger than necessary. I could tighten the bounds to the overlap of viewport and output, but that would skip more than today for no visible gain, and any slip there would lose text. Returning false whenever a viewport is offset would also be correct, but it would give up the bounds just when a view is being scrolled or shaken.

The viewport is given in render coordinates, so its start has to be multiplied by the combined scale, after the logical presentation has been folded into scaleX and scaleY. As far as I know, SDL then rounds the corner down to a whole pixel, so I round down too. With a 1200 pixel wide output, scale 1.5 and a viewport at x = -1, the corner is at -1.5 and goes to pixel -2. The right bound is then 1202 / 1.5, about 801.3, where the present code gives 800. If a renderer does not round, the bound is only a fraction of a pixel too wide, which is harmless. Both axes need the same calculation, so it goes into one small helper, which gives 0 for a viewport at 0 or further in, and the bounds then keep their present values. A failed viewport query joins the other failures and returns false.

A test should render to a small target with a viewport at a negative x, draw a short text whose coordinates lie past the output width but whose pixels are visible, and check that they are lit. A second case should do the same with a negative y. It is also worth comparing the output with no viewport set, and with one that starts inside the target, against what is drawn today.

@@ -65,9 +65,17 @@
     size_t count_ = 0;
 };
 
+// Output pixels by which a viewport starts before the output on one axis, 0 when it starts at the
+// output's edge or further in. Rounded outwards, as the viewport's corner goes to a whole pixel.
+float PixelsBeforeOutput(int viewportStart, float scale)
+{
+    return std::max(0.0f, -std::floor(float(viewportStart) * scale));
+}
+
 // The part of render space that can reach a pixel of the current target, in render coordinates:
 // the whole output under the current scale, whichever way the logical presentation places the
-// canvas in it, so that nothing outside it can light a pixel. False when it cannot be told.
+// canvas in it and however far the viewport starts before it, so that nothing outside it can
+// light a pixel. False when it cannot be told.
 struct RenderBounds {
     float left = 0;
     float top = 0;
@@ -85,7 +93,9 @@
     int logicalWidth = 0;
     int logicalHeight = 0;
     SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
+    SDL_Rect viewport{};
     if (!SDL_GetCurrentRenderOutputSize(renderer, &outputWidth, &outputHeight) ||
+        !SDL_GetRenderViewport(renderer, &viewport) ||
         !SDL_GetRenderScale(renderer, &scaleX, &scaleY) ||
         !SDL_GetRenderLogicalPresentationRect(renderer, &presented) ||
         !SDL_GetRenderLogicalPresentation(renderer, &logicalWidth, &logicalHeight, &mode)) {
@@ -101,11 +111,15 @@
         return false;
     }
     // Pixels from the canvas's offset on, or from the output's corner where a renderer leaves the
-    // offset to the present.
+    // offset to the present. Coordinates count from the viewport's corner, so one that starts
+    // before the output brings coordinates past the output's size onto it: right and bottom reach
+    // that much further. Left and top need no more, as SDL clips to the viewport.
+    const float beforeX = PixelsBeforeOutput(viewport.x, scaleX);
+    const float beforeY = PixelsBeforeOutput(viewport.y, scaleY);
     bounds.left = std::min(0.0f, -presented.x) / scaleX;
     bounds.top = std::min(0.0f, -presented.y) / scaleY;
-    bounds.right = (float(outputWidth) + std::max(0.0f, -presented.x)) / scaleX;
-    bounds.bottom = (float(outputHeight) + std::max(0.0f, -presented.y)) / scaleY;
+    bounds.right = (float(outputWidth) + std::max(0.0f, -presented.x) + beforeX) / scaleX;
+    bounds.bottom = (float(outputHeight) + std::max(0.0f, -presented.y) + beforeY) / scaleY;
     return true;
 }
 
